bench_sight reports one mean, frame_ms, for the whole frame. It does not show whether a slow frame comes from setting the camera, the visibility update, filling the draw list or sorting the sprites. It also hides a viewpoint that is much dearer than the rest, which is the one a player would notice. On top of that, frame_ms includes the benchmark's own counting of sprites and faces.

Please report the cost of each stage, and the dearest viewpoint's cost with its position and angle. Keep the counting out of frame_ms. Existing counter names should stay.

The benchmark times a frame from the outside. The loop reads the clock before the baseline pass, between the baseline pass and `drawFrame`, and after `drawFrame`, and it adds the second interval to `frameTime`. Everything that happens inside `drawFrame` ends up in that one sum, and the only figure made from it is the sum divided by the number of iterations.

Inside `drawFrame` there are four distinct pieces of game work: `BeginFrame`, `UpdateVisibility`, `BuildScene3DDrawList` and `SortSprites`. They probably react to different things. The sight rays depend on how open the level is, while filling the list depends on how much was seen. If `frame_ms` goes up after a change to the engine, the present output cannot say which of the four calls is responsible, and someone has to turn to a profiler for a question that the benchmark should answer itself.

The second weakness is the average over viewpoints. Each iteration takes the next entry of `points`, so a run mixes cheap and dear places. Suppose there were four viewpoints costing 0.1, 0.1, 0.1 and 0.9 ms, with equally many frames drawn from each. The present code reports a `frame_ms` of 0.3, a figure that belongs to none of them, and nothing suggests that one place is nine times as dear as the others. For a game that must finish each frame in time, the 0.9 matters most.

The third point is smaller, but it affects the same number. `drawFrame` also adds up the sprites and walks `scene.GetWalls()` to count faces, and that walk falls inside the timed interval. The wall map keeps the key of a texture group even when a new frame empties the group, so the walk passes over empty groups as well. None of this is work that the running game does, and a breakdown by stage would either have to leave it unexplained or blame it on a stage.

I therefore have `drawFrame` read the clock at the boundary of each stage and return the four durations in a small struct, `FrameTimes`. The stages share their boundaries: the end of one is the start of the next. The four durations therefore add up exactly to the time from the first clock read to the last, and `frame_ms` is computed from that total. Anyone who reads the output can check that `camera_ms`, `sight_ms`, `list_ms` and `sort_ms` make up the frame, apart from rounding in the display.

The alternative that the code suggests is to register one benchmark per stage. I decide against it because the stages depend on each other: the list can only be filled after the visibility update for the same camera, and the sort needs the sprites that the list pass has just added. A benchmark of its own for the sort would have to run the other stages untimed in every iteration. It would also lose the property that the header comment stresses, namely that the parts being compared run in turn within the same iteration, so that other load on the machine falls on them alike.

For the viewpoints, `FrameCosts` keeps a time sum and a frame count for each index into `points`. The dearest viewpoint is the one with the highest mean, and I choose the mean deliberately over the slowest single frame. A single maximum would mostly record the moment when the operating system interrupted the process, whereas the mean over repeated visits says something about the place itself. With the four costs from above, the new output still has a `frame_ms` of 0.3, and it also has a `worst_ms` of 0.9 along with the coordinates and the angle of that viewpoint.

The figure is only useful if someone can go to the place it names, so the viewpoint's `x`, `y` and `angle` become counters as well. An index alone would force the reader to work out the sequence of generated viewpoints by hand. I also consider putting the position into the label, but the label describes the level and the number of actors, and it is better left the same from run to run.

Short runs need some care. The library may call the function with very few iterations while it looks for a suitable count, so some viewpoints may have no frame at all. `GetMeanMs` returns 0 for those, which avoids a division by zero and keeps them from being chosen over one that was measured. With a single iteration only index 0 has a frame, so `worst_ms` equals `frame_ms`. With five iterations over four viewpoints, index 0 has two frames and the others one each, and each sum is divided by its own count.

The warm-up becomes simpler. Today `drawFrame` advances `frame` and adds to `sprites` and `faces`, so all three have to be set back to zero after the untimed pass. If the lambda takes its viewpoint as a parameter and counts nothing, the warm-up is a plain loop over `points` that ignores the returned times, and the counters can be declared after it. The order of viewpoints does not change: the warm-up visits each one once from the first, and the timed loop starts again at index 0. `time` still advances by 16 per frame across both.

The baseline pass keeps its body and its place in front of the frame in each iteration. Choosing the viewpoint moves ahead of the baseline's first clock read, since both passes need it, and that is only a remainder and an index. The counting of sprites and faces moves after the frame's last clock read. It still looks at the scene as the frame left it, so the `sprites` and `faces` counters have the same meaning as before.

Three things shift slightly in the numbers. `frame_ms` loses the counting walk, and it gains the three clock reads between the stages. `ratio` moves along with it, because it is still `frameMs / baselineMs`. I expect the clock reads to be small beside a frame, though I have not measured them. Figures taken before and after this change should therefore not be compared too closely. The library's own time column still covers the whole iteration, including the baseline and the counting, and the header comment should say so.

The header comment also has to explain the new counters, because it is the only place where somebody running the benchmark learns what the figures mean. While I am at the includes I add `<string>`, since the label uses `std::to_string`, and `<cstddef>` and `<cstdint>` for the integer types. The other helpers need only `<chrono>` and `<vector>`, which are already included.

A benchmark has no assertions, so the checks are on its output. For each of the registered level arguments, the four stage figures should add up to `frame_ms`, and `worst_ms` should never be below `frame_ms`, because the highest of the viewpoint means cannot lie under their weighted average. The position in `worst_x` and `worst_y` should be an open tile of the level. If `worst_ms` names the same viewpoint in repeated runs, the figure reflects the place; if it jumps around, the viewpoints probably cost about the same or the machine is too busy to measure on.

@@ -3,7 +3,11 @@
 // and 128x128 levels, maze-like and as one open hall. Beside it, in turn in each iteration so
 // that load from other work on the machine falls on both alike, a baseline pass that puts
 // every open tile of the level into the draw list without any sight test. Figures in
-// milliseconds per frame. Run against a release build: build/bench/bench_sight
+// milliseconds per frame: frame_ms for the whole frame; camera_ms, sight_ms, list_ms and
+// sort_ms for its stages, which add up to it; baseline_ms for the baseline pass; worst_ms for
+// the mean frame at the dearest viewpoint, the one at worst_x, worst_y, worst_angle. The
+// benchmark's own counting of sprites and faces is in none of these, but the library's time
+// column covers the whole iteration. Run against a release build: build/bench/bench_sight
 #include "data/GraphicsArchive.h"
 #include "engine/Level.h"
 #include "render/Scene3DDrawList.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +117,68 @@
     return points;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a frame spends on each of its stages, in the order they run.
+struct FrameTimes {
+    Clock::duration camera{}; // the camera set and the lists emptied
+    Clock::duration sight{};  // the visibility update
+    Clock::duration list{};   // the draw list filled
+    Clock::duration sort{};   // the sprites put in order
+
+    Clock::duration Total() const { return camera + sight + list + sort; }
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        camera += other.camera;
+        sight += other.sight;
+        list += other.list;
+        sort += other.sort;
+        return *this;
+    }
+};
+
+// The timed frames of one run: their stages summed over all of them, and the whole frames
+// summed for each viewpoint apart, so that a dear place does not vanish in the mean.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t viewpoints) : viewpointTime(viewpoints), viewpointFrames(viewpoints) {}
+
+    void Add(size_t viewpoint, const FrameTimes& times)
+    {
+        sum += times;
+        viewpointTime[viewpoint] += times.Total();
+        viewpointFrames[viewpoint]++;
+    }
+    const FrameTimes& GetSum() const { return sum; }
+    // The mean frame at one viewpoint; 0 when a short run drew no frame there.
+    double GetMeanMs(size_t viewpoint) const
+    {
+        if (viewpointFrames[viewpoint] == 0)
+            return 0.0;
+        return Milliseconds(viewpointTime[viewpoint]) / static_cast<double>(viewpointFrames[viewpoint]);
+    }
+    // The viewpoint with the highest mean, which one interrupted frame sways less than it
+    // would a plain maximum.
+    size_t GetDearest() const
+    {
+        size_t dearest = 0;
+        for (size_t i = 1; i < viewpointTime.size(); i++)
+            if (GetMeanMs(i) > GetMeanMs(dearest))
+                dearest = i;
+        return dearest;
+    }
+
+private:
+    FrameTimes sum;
+    std::vector<Clock::duration> viewpointTime;
+    std::vector<uint64_t> viewpointFrames;
+};
+
 void BM_SightAndScene(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -122,49 +191,61 @@
     Scene3DDrawList scene(View);
 
     uint32_t time = 20000;
+    // Each stage ends where the next one starts, so that the stages add up to the frame.
+    const auto drawFrame = [&](const Viewpoint& v) {
+        time += 16;
+        const auto start = Clock::now();
+        scene.BeginFrame(kClassicAspectRatio, v.x, v.y, v.angle, true, 25, false, false);
+        const auto cameraSet = Clock::now();
+        level->UpdateVisibility(scene.GetCameraX(), scene.GetCameraY());
+        const auto sightDone = Clock::now();
+        level->BuildScene3DDrawList(graphics, scene, time, time / 14);
+        const auto listFilled = Clock::now();
+        scene.SortSprites();
+        const auto sorted = Clock::now();
+        return FrameTimes{cameraSet - start, sightDone - cameraSet, listFilled - sightDone, sorted - listFilled};
+    };
+    // Every frame's pictures are made once, as the running game's archive keeps them.
+    for (const Viewpoint& v : points)
+        drawFrame(v);
+
     size_t frame = 0;
     size_t sprites = 0;
     size_t faces = 0;
-    const auto drawFrame = [&] {
-        const Viewpoint& v = points[frame++ % points.size()];
-        time += 16;
-        scene.BeginFrame(kClassicAspectRatio, v.x, v.y, v.angle, true, 25, false, false);
-        level->UpdateVisibility(scene.GetCameraX(), scene.GetCameraY());
-        level->BuildScene3DDrawList(graphics, scene, time, time / 14);
-        scene.SortSprites();
-        sprites += scene.GetSprites().GetSprites().size();
-        for (const auto& [texture, group] : scene.GetWalls())
-            faces += group.size();
-    };
-    // Every frame's pictures are made once, as the running game's archive keeps them.
-    for (size_t i = 0; i < points.size(); i++)
-        drawFrame();
-    sprites = faces = 0;
-    frame = 0;
-
-    using Clock = std::chrono::steady_clock;
     Clock::duration baselineTime{};
-    Clock::duration frameTime{};
+    FrameCosts costs(points.size());
     for (auto _ : state) {
+        const size_t viewpoint = frame++ % points.size();
+        const Viewpoint& v = points[viewpoint];
         const auto t0 = Clock::now();
-        const Viewpoint& v = points[frame % points.size()];
         scene.BeginFrame(kClassicAspectRatio, v.x, v.y, v.angle, true, 25, false, false);
         for (uint16_t y = 1; y + 1 < side; y++)
             for (uint16_t x = 1; x + 1 < side; x++)
                 if (!level->IsWallTile(x, y))
                     scene.GetFloorAndSky().AddTile(MakeTilePosition(static_cast<int16_t>(x), static_cast<int16_t>(y)));
         benchmark::DoNotOptimize(scene.GetFloorAndSky().GetTiles().data());
-        const auto t1 = Clock::now();
-        drawFrame();
-        const auto t2 = Clock::now();
-        baselineTime += t1 - t0;
-        frameTime += t2 - t1;
+        baselineTime += Clock::now() - t0;
+        costs.Add(viewpoint, drawFrame(v));
+        // Counted outside the timed stages: the game does not do this.
+        sprites += scene.GetSprites().GetSprites().size();
+        for (const auto& [texture, group] : scene.GetWalls())
+            faces += group.size();
     }
     const double n = static_cast<double>(state.iterations());
-    const double baselineMs = std::chrono::duration<double, std::milli>(baselineTime).count() / n;
-    const double frameMs = std::chrono::duration<double, std::milli>(frameTime).count() / n;
+    const FrameTimes& sum = costs.GetSum();
+    const double baselineMs = Milliseconds(baselineTime) / n;
+    const double frameMs = Milliseconds(sum.Total()) / n;
+    const size_t dearest = costs.GetDearest();
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + (maze ? " maze" : " hall") + ", 100 actors");
     state.counters["frame_ms"] = frameMs;
+    state.counters["camera_ms"] = Milliseconds(sum.camera) / n;
+    state.counters["sight_ms"] = Milliseconds(sum.sight) / n;
+    state.counters["list_ms"] = Milliseconds(sum.list) / n;
+    state.counters["sort_ms"] = Milliseconds(sum.sort) / n;
+    state.counters["worst_ms"] = costs.GetMeanMs(dearest);
+    state.counters["worst_x"] = static_cast<double>(points[dearest].x);
+    state.counters["worst_y"] = static_cast<double>(points[dearest].y);
+    state.counters["worst_angle"] = static_cast<double>(points[dearest].angle);
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = frameMs / baselineMs;
     state.counters["sprites"] = static_cast<double>(sprites) / n;
